The TOP block tests look at only part of what the reader stores. The symmetry checks touch a few diagonal elements and one translation component, so a reader that swapped old and new coordinates would still pass. The second input grid name is not checked, and the negative operation count is described in a comment only. Every test that reads a block to its end should compare the complete settings. Please also cover axis permutations, quarter translations, a grid count of two, and SYMM lines beyond the declared count. Existing checks must stay as strict.

The tests that read a TOP block to its end each pick a few members of `r.top` and compare those. The members they leave out can hold anything, and the test still passes. The reader's whole product is a `TopSettings`, so I want these tests to state that product in full.

The weakest spot is the symmetry operations. `ReadsNamesCountsAndOperations` compares `rotations[1][0][0]`, `rotations[1][2][2]`, `rotations[0][1][1]` and `translations[1][1]`, plus the two vector sizes. All three rotation elements are on the diagonal, and both operations in `kTail` have diagonal matrices anyway.

That matters because `TopSettings` documents a definite index order: in `rotations[i][a][j]`, `a` is the old coordinate and `j` is the new one. A diagonal matrix equals its transpose, so no check on `x,y,z` or `-x+1/2,y+1/2,-z` can tell a correct reader from one that stores `[j][a]`. Comparing the full matrices of these two operations would not help with that; the inputs themselves have to change.

Take the operation `z,x,y`. The first new coordinate is the old z, so row z is {1, 0, 0}, row x is {0, 1, 0} and row y is {0, 0, 1}. A reader with swapped indices would give rows {0, 0, 1}, {1, 0, 0} and {0, 1, 0}, which is the matrix of `y,z,x`. The present tests accept both readers, since neither operation appears in them. With both operations as cases and the full matrix compared, the swapped reader fails on each.

The translation has a similar gap. For `-x+1/2,y+1/2,-z` the expected vector is {0.5, 0.5, 0.0}, but only the middle component is compared. A reader that dropped the fraction from the first coordinate would pass today and fail a comparison of the whole vector. I also want a translation on the first coordinate alone and on the third alone, so that a value put in the wrong component shows. The values 1/2, 1/4 and 3/4 are exact in binary, so plain equality is right and no tolerance is needed.

The names have gaps too. `kGrids` holds three pairs, but the second input name, `grad.dat`, is not compared in the full read. The five-grid test checks only the third input name and none of the output stems. In the negative-count test, the comment says that negative counts are kept as given, yet only `grid_count` is compared with -2, and neither `symmetry_count` nor `translations` is looked at.

I could add the missing element checks to each test by hand. That would repeat the same dozen lines in several places, and the next member added to the settings would again be forgotten in some of them. Instead I build an expected `TopSettings` in each test and compare it with the actual one in a single helper, `expect_settings`, which goes through all seven members. Each member gets its own `EXPECT_EQ`, so a failure names the member and prints both values.

Giving `TopSettings` an equality operator would be shorter in the test, but it means changing a header for the sake of the tests, and a failed comparison would then say little about which member differs. The member-by-member helper in the test is the better fit. The nested arrays and vectors already have equality, and GoogleTest prints them.

The expected values start from a default `TopSettings`, whose names are 30 blanks and whose counts are zero. This is useful in itself: whatever a test does not set must still be at its default after reading. `crystal_settings` adds the CRYSTAL file name, and `full_settings` adds what `kGrids` and `kTail` give, with the grid count as an argument because the reader keeps the count as written. The column rule for output stems, 22 columns for the first two and 30 for the third, moves with its values into `full_settings`.

Three of the tests use `CRYSTAL_OUTPUT_NAME c.out` in their own text without checking that name. Once the whole settings are compared, the name has to be stated. I let them share one line, `kCrystal`, which is the line `kTail` already uses, so a single expected value serves all of them. Nothing these tests were written for depends on the particular name.

Two boundaries around the counts deserve cases. With `N_OF_GRIDS 2` followed by the three pairs of `kGrids`, the count stays 2, the first two slots are filled, and the third input and output names stay blank. The reader has to pass over the third pair to find `CRYSTAL_OUTPUT_NAME`, just as it passes over the fourth pair in the five-grid case. With `N_OF_SYMM_OPERATIONS 1` and two SYMM lines, only the identity must be stored.

For the operations I use a parameterised suite with one operation per run, in the same form as the suite for missing lines: a small case struct, a `PrintTo` that names the case by its text, and a table of values. Five cases are enough: the two cyclic permutations, the quarter turns `-y,x,z+1/4` and `y,-x,z+3/4`, and `x+1/2,y,-z`. The quarter turns add signs off the diagonal, and they too are transposes of each other in their rotation part.

I keep to operations with one old coordinate per new coordinate. The documentation of `rotations` suggests that sums such as `x-y` are accepted as well, but the existing checks do not show how the reader treats them. That would have to be checked in the reader first, so I leave it out of what is asked here.

No existing check gets weaker. The size assertions are covered by comparing the vectors, and each single element compared today is part of a compared array. The checks on `stop_status` and on the log text stay where they are. The reader itself does not change, and the new expectations follow from its documented index order and from the results already pinned down. The only new include is `<array>`, for the two type aliases that the helpers and the case table use.

@@ -1,6 +1,7 @@
 // The TOP block of the input file: names, counts, symmetry operations, warnings and stops.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "driver/block_readers.hpp"
@@ -49,37 +50,73 @@
     "CUBE_NAME(OUTPUT) second\n"
     "GRID_FILE_NAME lapl.dat\n"
     "CUBE_NAME(OUTPUT) third_name_of_thirty_chars_xyzw\n";
+// A head after which no grid pair is looked for.
+const std::string kNoGrids =
+    "TOPOND TO CUBE CONVERSION\n"
+    "N_OF_GRIDS 0\n";
+const std::string kCrystal = "CRYSTAL_OUTPUT_NAME  crystal.out\n";
 // The comment line sits between the two SYMM lines, and the reader must pass over it to find the
 // second one.
 const std::string kTail =
-    "CRYSTAL_OUTPUT_NAME  crystal.out\n"
+    kCrystal +
     "N_OF_SYMM_OPERATIONS 2\n"
     "SYMM x,y,z\n"
     "a comment line\n"
     "SYMM -x+1/2,y+1/2,-z\n";
 
+// Row a of a rotation holds the coefficients of old coordinate a in the three new coordinates.
+using Rotation = std::array<std::array<int, 3>, 3>;
+using Translation = std::array<double, 3>;
+
+const Rotation kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Appends one operation to the expected settings and counts it.
+void add_operation(TopSettings& top, const Rotation& rotation, const Translation& translation) {
+  top.symmetry_count += 1;
+  top.rotations.push_back(rotation);
+  top.translations.push_back(translation);
+}
+
+// What kCrystal alone leaves: its name, blank grid slots, both counts zero and no operation.
+TopSettings crystal_settings() {
+  TopSettings top;
+  top.crystal_output = left_adjust("crystal.out", 30);
+  return top;
+}
+
+// What kGrids and kTail leave when three pairs are read; the count is kept as the file gives it.
+TopSettings full_settings(int grid_count) {
+  TopSettings top = crystal_settings();
+  top.grid_count = grid_count;
+  // Names are compared as left_adjust of 30 columns, the width the settings store them in.
+  top.topond_grids = {left_adjust("rho.dat", 30), left_adjust("grad.dat", 30),
+                      left_adjust("lapl.dat", 30)};
+  // The first two output names keep 22 columns (19 to 40), the third 30 (19 to 48).
+  top.cube_stems = {left_adjust("first_name_of_22_char", 30), left_adjust("second", 30),
+                    left_adjust("third_name_of_thirty_chars_xyz", 30)};
+  add_operation(top, kIdentity, {0.0, 0.0, 0.0});
+  // The operation -x+1/2,y+1/2,-z gives a rotation diagonal of -1, 1, -1 and a translation of
+  // (1/2, 1/2, 0).
+  add_operation(top, {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0.5, 0.5, 0.0});
+  return top;
+}
+
+// Compares every member, so a value the reader should have left alone is seen as well.
+void expect_settings(const TopSettings& actual, const TopSettings& expected) {
+  EXPECT_EQ(actual.grid_count, expected.grid_count);
+  EXPECT_EQ(actual.topond_grids, expected.topond_grids);
+  EXPECT_EQ(actual.cube_stems, expected.cube_stems);
+  EXPECT_EQ(actual.crystal_output, expected.crystal_output);
+  EXPECT_EQ(actual.symmetry_count, expected.symmetry_count);
+  EXPECT_EQ(actual.rotations, expected.rotations);
+  EXPECT_EQ(actual.translations, expected.translations);
+}
+
 TEST(TopBlock, ReadsNamesCountsAndOperations) {
   BlockRun r(kHead + kGrids + kTail);
   ASSERT_EQ(r.stop_status, -1);
   EXPECT_EQ(r.log(), "");
-  EXPECT_EQ(r.top.grid_count, 3);
-  // Names are compared as left_adjust of 30 columns, the width the settings store them in.
-  EXPECT_EQ(r.top.topond_grids[0], left_adjust("rho.dat", 30));
-  EXPECT_EQ(r.top.topond_grids[2], left_adjust("lapl.dat", 30));
-  // The first two output names keep 22 columns (19 to 40), the third 30 (19 to 48).
-  EXPECT_EQ(r.top.cube_stems[0], left_adjust("first_name_of_22_char", 30));
-  EXPECT_EQ(r.top.cube_stems[1], left_adjust("second", 30));
-  EXPECT_EQ(r.top.cube_stems[2], left_adjust("third_name_of_thirty_chars_xyz", 30));
-  EXPECT_EQ(r.top.crystal_output, left_adjust("crystal.out", 30));
-  ASSERT_EQ(r.top.symmetry_count, 2);
-  ASSERT_EQ(r.top.rotations.size(), 2u);
-  ASSERT_EQ(r.top.translations.size(), 2u);
-  // The operation -x+1/2,y+1/2,-z gives a rotation diagonal of -1, 1, -1 and a translation of
-  // (1/2, 1/2, 0).
-  EXPECT_EQ(r.top.rotations[1][0][0], -1);
-  EXPECT_EQ(r.top.rotations[1][2][2], -1);
-  EXPECT_EQ(r.top.translations[1][1], 0.5);
-  EXPECT_EQ(r.top.rotations[0][1][1], 1);
+  expect_settings(r.top, full_settings(3));
 }
 
 // With five grids declared, the count is kept as 5 but only three pairs are read. The fourth pair
@@ -91,42 +128,48 @@
   EXPECT_EQ(r.log(),
             " TOPOND FILE CONVERSION SECTION: number of grid files greater than 3. Only first "
             "three files will be converted\n");
-  EXPECT_EQ(r.top.grid_count, 5);
-  EXPECT_EQ(r.top.topond_grids[2], left_adjust("lapl.dat", 30));
-  EXPECT_EQ(r.top.crystal_output, left_adjust("crystal.out", 30));
-  EXPECT_EQ(r.top.symmetry_count, 2);
-}
-
-// A count of zero needs no SYMM line, and the first grid slot stays blank.
+  expect_settings(r.top, full_settings(5));
+}
+
+// With two grids declared, the third pair is passed over and its slots stay blank.
+TEST(TopBlock, TwoGridsLeaveTheThirdSlotsBlank) {
+  BlockRun r("TOPOND TO CUBE CONVERSION\nN_OF_GRIDS 2\n" + kGrids + kTail);
+  ASSERT_EQ(r.stop_status, -1);
+  TopSettings expected = full_settings(2);
+  expected.topond_grids[2] = blank_text(30);
+  expected.cube_stems[2] = blank_text(30);
+  expect_settings(r.top, expected);
+}
+
+// A count of zero needs no SYMM line, and all the grid slots stay blank.
 TEST(TopBlock, NoOperationsReadsNoSymmLine) {
-  BlockRun r("TOPOND TO CUBE CONVERSION\nN_OF_GRIDS 0\nCRYSTAL_OUTPUT_NAME c.out\n"
-             "N_OF_SYMM_OPERATIONS 0\n");
-  ASSERT_EQ(r.stop_status, -1);
-  EXPECT_EQ(r.top.grid_count, 0);
-  EXPECT_TRUE(is_blank(r.top.topond_grids[0]));
-  EXPECT_TRUE(r.top.rotations.empty());
-  EXPECT_TRUE(r.top.translations.empty());
+  BlockRun r(kNoGrids + kCrystal + "N_OF_SYMM_OPERATIONS 0\n");
+  ASSERT_EQ(r.stop_status, -1);
+  expect_settings(r.top, crystal_settings());
 }
 
 // Negative counts are kept as given, and the SYMM line that follows is not read as an operation.
 TEST(TopBlock, NegativeCountsReadNothing) {
-  BlockRun r("TOPOND TO CUBE CONVERSION\nN_OF_GRIDS -2\nCRYSTAL_OUTPUT_NAME c.out\n"
+  BlockRun r("TOPOND TO CUBE CONVERSION\nN_OF_GRIDS -2\n" + kCrystal +
              "N_OF_SYMM_OPERATIONS -1\nSYMM x,y,z\n");
   ASSERT_EQ(r.stop_status, -1);
-  EXPECT_EQ(r.top.grid_count, -2);
-  EXPECT_TRUE(r.top.rotations.empty());
+  TopSettings expected = crystal_settings();
+  expected.grid_count = -2;
+  expected.symmetry_count = -1;
+  expect_settings(r.top, expected);
 }
 
 // An unreadable grid count logs a warning and leaves the count at zero, so no grid pair is looked
 // for and the reader goes straight on to CRYSTAL_OUTPUT_NAME.
 TEST(TopBlock, BadGridCountWarnsAndKeepsZero) {
-  BlockRun r("TOPOND TO CUBE CONVERSION\nN_OF_GRIDS two\nCRYSTAL_OUTPUT_NAME c.out\n"
+  BlockRun r("TOPOND TO CUBE CONVERSION\nN_OF_GRIDS two\n" + kCrystal +
              "N_OF_SYMM_OPERATIONS 1\nSYMM x,y,z\n");
   ASSERT_EQ(r.stop_status, -1);
   EXPECT_EQ(r.log(),
             " TOPOND FILE CONVERSION SECTION: problem in reading the number of input grid files\n");
-  EXPECT_EQ(r.top.grid_count, 0);
-  EXPECT_EQ(r.top.symmetry_count, 1);
+  TopSettings expected = crystal_settings();
+  add_operation(expected, kIdentity, {0.0, 0.0, 0.0});
+  expect_settings(r.top, expected);
 }
 
 // A file that ends before a keyword line stops the run with that line's code.
@@ -171,6 +214,15 @@
                       MissingCase{kHead + kGrids, "err topo3"},
                       MissingCase{kHead + kGrids + "CRYSTAL_OUTPUT_NAME c\n", "err topo4"}));
 
+// One operation is declared but two SYMM lines follow. The second leaves nothing behind.
+TEST(TopBlock, SymmLinesPastTheCountAreNotStored) {
+  BlockRun r(kNoGrids + kCrystal + "N_OF_SYMM_OPERATIONS 1\nSYMM x,y,z\nSYMM -x,-y,-z\n");
+  ASSERT_EQ(r.stop_status, -1);
+  TopSettings expected = crystal_settings();
+  add_operation(expected, kIdentity, {0.0, 0.0, 0.0});
+  expect_settings(r.top, expected);
+}
+
 // Three operations are declared but only two SYMM lines follow. The end of file met while
 // searching for the third comes out as a TextError, not as a stop.
 TEST(TopBlock, MissingSymmLineIsAFileLayerFailure) {
@@ -186,6 +238,38 @@
                  TextError)
         << count;
 }
+
+// One operation as the SYMM line spells it, and what it is stored as.
+struct OperationCase {
+  std::string text;
+  Rotation rotation;
+  Translation translation;
+};
+
+// Each parameterised case is named by its operation in test output.
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.text; }
+
+class TopBlockOperation : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(TopBlockOperation, StoresTheWholeRotationAndTranslation) {
+  BlockRun r(kNoGrids + kCrystal + "N_OF_SYMM_OPERATIONS 1\nSYMM " + GetParam().text + "\n");
+  ASSERT_EQ(r.stop_status, -1);
+  TopSettings expected = crystal_settings();
+  add_operation(expected, GetParam().rotation, GetParam().translation);
+  expect_settings(r.top, expected);
+}
+
+// The first two rotations are transposes of each other, and so are the next two, so a reader that
+// swapped old and new coordinates would fail on each of the four. The translations stand on one
+// coordinate alone, which shows a value stored in the wrong place.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, TopBlockOperation,
+    ::testing::Values(
+        OperationCase{"z,x,y", {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, {0.0, 0.0, 0.0}},
+        OperationCase{"y,z,x", {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, {0.0, 0.0, 0.0}},
+        OperationCase{"-y,x,z+1/4", {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {0.0, 0.0, 0.25}},
+        OperationCase{"y,-x,z+3/4", {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {0.0, 0.0, 0.75}},
+        OperationCase{"x+1/2,y,-z", {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0.5, 0.0, 0.0}}));
 
 TEST(TopBlock, ZeroDenominatorStopsQuotingTheOperation) {
   BlockRun r(kHead + kGrids + "CRYSTAL_OUTPUT_NAME c\nN_OF_SYMM_OPERATIONS 1\nSYMM  -x+1/0,y,z\n");
